When someone drags a file over the main window, the window accepts it but shows nothing of its own. The person cannot tell from the window that a drop will open the file, or which file that is, and by then a whole set of lists may be about to be replaced.

While the window is accepting a dragged file, it should say so visibly and name the file. The notice must disappear when the drag leaves or the file is dropped, and it must not get in the way of the drop. Which drags are accepted, and what a drop does, should stay as they are.

The window's drag handling consists of two short handlers. `dragEnterEvent` reads the URLs from the mime data and calls `acceptProposedAction` when there is exactly one and it is a local file. `dropEvent` makes the same check in negated form, accepts, and queues `OpenGiven` with the local path. Neither handler changes anything on the window, so the only feedback during a drag is whatever cursor the desktop draws.

That is thin feedback for an action that replaces what the window shows. Someone who picked up the wrong file in a file manager learns of it only after the drop, when the Open command has already started. The path is available as soon as the drag enters, so the window can name the file while the person can still move away.

I take a drag of `file:///tmp/demo.dsk` as the first example. At present `urls.size()` is 1 and `isLocalFile()` is true, so the drag is accepted and the window looks exactly as it did before. With the new code the drag is accepted in the same way, and a band in the middle of the window reads "Drop to open demo.dsk" inside a border around the window's edge.

The second example is a drag of two files. `urls.size()` is 2, so the present handler leaves the event unaccepted. The new handler returns before it accepts anything and before it touches the hint, so no notice appears. That matters, because a hint that promised a drop the window then refused would be worse than no hint at all.

To keep that promise I want a single condition behind the accept, the hint and the drop. The test is currently written twice, once positively and once negated, and a third copy could drift from the other two. `DroppedFile` therefore returns the local path, or nothing when the drag does not carry exactly one local file. Both handlers ask it, and the hint gets its path from the same answer.

Hiding the notice is the awkward part. The natural tool would be a `dragLeaveEvent` override, but the class declares only `changeEvent`, `dragEnterEvent` and `dropEvent` among its event overrides, and I want to keep this work inside the implementation. An event filter installed on the window sees `DragLeave` and `Drop` just as well, and the hint can own it. The hint then knows by itself when to go, and the window only has to tell it when to appear.

Showing the hint could also be done from the filter, by watching `DragEnter`, but I prefer to do it in `dragEnterEvent` after the accept. If some other filter on the window swallows the event, the handler does not run and the hint stays away. Showing it from the handler ties the hint to what the window really accepted, not to what it was merely offered.

The hint must not disturb the drag it describes. It is a child widget that covers the whole window, so without care it would lie under the pointer. `WA_TransparentForMouseEvents` makes Qt skip it when it looks up the child at a position, and Qt uses that lookup to find the drop target too. The target therefore remains whatever it would be without the hint, and showing the hint does not cause a leave event of its own.

I create the hint at the first accepted drag, not together with the form. Most sessions probably never see a drag, and this way a window that never receives one carries no extra child. Because there is no member to hold the pointer, `Of` looks among the window's direct children by object name. `DropHint` has no `Q_OBJECT` macro, so `findChild` has to ask for a `QWidget`, and the cast back is safe as long as nothing else in the window takes that name.

The painting takes its colours from the palette: `Highlight` for the border and the band, and `HighlightedText` for the words. That keeps it readable in dark themes without new colour constants. The widget does not fill its own background, so the form stays visible around the band. With a border of 3 pixels and a padding of 12, a window 800 pixels wide leaves 770 pixels for the text. A longer text is elided in the middle, which keeps both the opening words and the file's extension.

Names need a little care. A folder's URL may end in a slash, and `QFileInfo::fileName` is then empty, so `/tmp/disks/` would give a notice that names nothing. In that case the hint shows the whole path with native separators. Folders pass the present check and still pass it, because this work is about saying what the window accepts, not about changing it. `TextSingleLine` keeps a line break in an unusual file name from spreading the text over several lines.

The window can change size while the hint is up, for instance when a window manager adjusts it. The filter therefore also follows `Resize` and gives the hint the window's new rectangle. Each call of `ShowFor` sets the geometry and raises the hint as well, so one made during an earlier drag is still placed correctly after the window has been resized or has gained other children.

On a drop the filter runs before `dropEvent`, so the hint is hidden before the handler accepts the event and queues `OpenGiven`. The zero-delay timer stays, because the command shows modal boxes and has to wait until the drop has finished. The only difference there is that the lambda captures the path taken out of the optional. The other callers of `OpenGiven`, such as the one for an image named on the command line, do not pass through these handlers and so never show the hint.

A test should send the window a `QDragEnterEvent` with one local URL, then check that the event is accepted and that the child named `DropHint` is not hidden. A `QDragLeaveEvent` should hide it again, and so should a `QDropEvent`, after which the file still opens. An enter event with two URLs, or with a web address, should stay unaccepted and leave no such child on a fresh window. A second drag should reuse the first hint, so that the window never holds two of them.

@@ -1,6 +1,7 @@
 #include "ui/vorlip_main.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -66,6 +70,86 @@
   p.setColor(role, colour);
   w->setPalette(p);
 }
+
+// The path of the file a drag carries, when the window takes it: exactly one
+// URL, and that of a local file.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+constexpr int kDropHintBorder = 3;    // pixels
+constexpr int kDropHintPadding = 12;  // pixels, around the text
+constexpr double kDropHintPointSize = 12;
+
+// Laid over the window while it takes a dragged file: a border at the
+// window's edge and, in the middle, what a drop will open.  It watches the
+// window's events and hides itself once the drag leaves or drops.
+class DropHint : public QWidget {
+ public:
+  // The hint of `window`, made at the first drag that needs it.
+  static DropHint* Of(QWidget* window) {
+    const QString name = QStringLiteral("DropHint");
+    if (auto* made = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<DropHint*>(made);
+    auto* hint = new DropHint(window);
+    hint->setObjectName(name);
+    return hint;
+  }
+
+  void ShowFor(const QString& path) {
+    // A folder's path may end in a separator and then has no last name.
+    const QString name = QFileInfo(path).fileName();
+    text_ = QStringLiteral("Drop to open %1").arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Drop: hide(); break;
+      case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor band = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(band, kDropHintBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int inset = kDropHintBorder / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+    // Shortened in the middle: the opening words and the extension stay.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = width() - 2 * (kDropHintBorder + kDropHintPadding);
+    const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kDropHintPadding, metrics.height() + 2 * kDropHintPadding);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, band);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    // Passed over when Qt looks for the widget under the pointer, so the
+    // drag's target stays what it is without the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont large = font();
+    large.setPointSizeF(kDropHintPointSize);
+    setFont(large);
+    window->installEventFilter(this);
+  }
+
+  QString text_;
+};
 
 }  // namespace
 
@@ -295,17 +379,18 @@
 }
 
 void VorlipMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+  const std::optional<QString> path = DroppedFile(*event->mimeData());
+  if (!path) return;
+  event->acceptProposedAction();
+  DropHint::Of(this)->ShowFor(*path);  // it hides itself when the drag ends
 }
 
 void VorlipMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+  const std::optional<QString> dropped = DroppedFile(*event->mimeData());
+  if (!dropped) return;
   event->acceptProposedAction();
   // The command shows modal boxes: run it once the drop itself has finished.
-  const QString path = urls.first().toLocalFile();
-  QTimer::singleShot(0, this, [this, path] { OpenGiven(path); });
+  QTimer::singleShot(0, this, [this, path = *dropped] { OpenGiven(path); });
 }
 
 Answer VorlipMain::ShowMessage(const Message& message) { return ShowMessageWithDetails(message, {}); }
